Verifying an index tree copies the first and last key of every page and holds those copies until the walk is over. Only then does it look at sibling links and at key order from page to page, so memory for keys grows with the index, and a broken link near the front is noticed only after the rest has been read. A check that starts below the root skips both entirely and accepts a subtree whose own pages are wrongly linked. Please have such faults end the check where they are met, keep key copies per level rather than per page for this, and check links and order between neighbouring pages inside a subtree too.

VerifyIndexPage does its work in two phases. The check lambda runs on each page during WalkDown and judges the page alone and against what its parent says of it. It also records a TLevelEntry with the page's number, its left and right links, and copies of its first and last key. Once the walk has ended, a second pass goes over levels row by row and compares each entry with its neighbours. Sibling links and key order from one page to the next are judged only in that second pass.

The first consequence is memory. Each page contributes two vectors of key_size_ bytes, and all of them stay alive until the function returns or starts over. A tree of 10000 pages with 20-byte keys holds 20000 small vectors at the end of the walk, although each comparison in the second pass needs only two adjacent entries of one row.

The second consequence is that the comment on the check lambda promises more than the function does. It says the walk stops at the first fault, but a wrong LeftNumber is not seen as a fault during the walk. If the second leaf of a large tree points to the wrong left neighbour, the present code still reads all the remaining pages and only then answers false.

The third consequence concerns correctness. After the walk, the function returns true at once when page_number is not root. The reason given is that a subtree's pages have neighbours outside it. That holds for the outermost pages of each level, but not for the pages between them. The header's description of VerifyIndexPage lists sibling links and increasing keys along each level for the tree under page_number, with no exception for a subtree, so a wrong link inside one should be a fault.

The order of the walk makes the second pass unnecessary. The lambda answers IntoAll for a branch, and WalkDown enters the children in entry order, each subtree whole before the next. The pages of any one level therefore arrive from left to right, which is also why the present code can treat a row's index as the page's place in the level. If I keep just the last page met on each level, I have the left neighbour of every page at the moment I visit it.

So I replace TLevelEntry with a smaller TLevelEnd that holds the number, the right link and the last key of that page, and keep one per level in level_ends. A lambda called follows_on_level compares the arriving page with the stored one. The stored Right must be the arriving number, the arriving page's LeftNumber must be the stored Number, and the stored last key must be below the arriving first key. When all of that holds, the arriving page takes the stored place. These are the comparisons of the second pass, made one page at a time, and LastKey.assign can reuse the vector already there.

I considered keeping the rows and merely running the second pass for subtrees with the outer links left out. That would close the correctness gap, but the copies and the late answer would stay. I also considered following RightNumber along each level after the walk, but that reads every page a second time and needs its own protection against a list that runs in a circle. Comparing during the walk needs neither.

The ends of a level need separate care. In the whole tree the first page of a level must have no left neighbour, and I can test that as soon as it arrives. The last page must have no right neighbour, but I only know which page is last once the walk is done, so that test stays behind the walk and reads one value per level. Both tests depend on whole_tree, because the outermost pages of a subtree may rightly point to pages beyond it. A one-page tree goes through the same path: its only page must have both links at 0, as today.

Take a branch page 5, not the root, with leaves 7 and 8 under it, where leaf 7 has RightNumber 9 instead of 8. If everything else is sound, the present code returns true for VerifyIndexPage on page 5, because it leaves before the row comparison. In the new code, leaf 7 is stored with Right 9, leaf 8 arrives, 9 differs from 8, the visitor halts and the result is false. In a whole tree, if one leaf ends with a key equal to the first key of the next leaf, both forms answer false, but the new one does so at that next leaf.

The loop can begin again when WalkDown reports kStartOver, so level_ends has to be emptied along with the other collections. If it were not, the first page of the new round would be compared with a page from the abandoned round and a sound tree would fail. A link fault now halts on the spot instead of letting the walk go on, but the separator and count checks in the same lambda already do that. Pages read after another process's change should be caught by PinPage before the visitor sees them, though that probably deserves a look in the page access code.

Some things deliberately stay. The set seen still grows by one page number per page, because it guards against a page reached twice, and it holds no keys. The total is still compared with expected_count after the walk, since it is complete only then. Callers of VerifyTree, such as the table repair, should get the same answers as before, because for a whole tree the set of conditions is unchanged and only the moment of testing moves.

Tests should pin down the new subtree behaviour first: a tree with at least three levels, one inner sibling link changed on a leaf below a non-root branch, and false from VerifyIndexPage on that branch. The same call on the undamaged branch must stay true, including for a branch in the middle of its level, whose outermost leaves have neighbours on both sides. For the whole tree, a wrong inner link, a non-zero left link on the first leaf and a non-zero right link on the last leaf should each give false. PageVisits can show that a fault near the front ends the walk early.

@@ -1,6 +1,7 @@
 // The recursive check of a B-tree: page types, key order within pages and
 // along each level, separators, lower-key counts, sibling links and the
-// key count.
+// key count. One walk checks it all: what holds between neighbours of a
+// level is checked as the walk comes from one to the next.
 #include <map>
 #include <set>
 #include <vector>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// What the check collects of one page for the level-wide checks.
-struct TLevelEntry {
-  TPageNumber Number = 0;
-  TPageNumber Left = 0;
+// What the check keeps of the last page it met on one level, to hold the
+// next page of that level against it. The walk enters children in entry
+// order, so the pages of a level come from left to right.
+struct TLevelEnd {
+  TPageNumber Number = 0;  // 0: no page met on the level yet
   TPageNumber Right = 0;
-  std::vector<std::uint8_t> FirstKey;
   std::vector<std::uint8_t> LastKey;
 };
 
@@ -41,16 +42,36 @@
     std::vector<std::uint8_t> FirstKey;
     std::int32_t Count = -1;
   };
-  std::vector<std::vector<TLevelEntry>> levels;
+  const bool whole_tree = page_number == root;
+  std::vector<TLevelEnd> level_ends;  // by level, the start page's first
   std::set<TPageNumber> seen;
   std::map<TPageNumber, TExpected> expected;
   std::int32_t leaf_level = 0;
   std::int32_t total = 0;  // keys in the leaves
   const bool counts = !NoKeyStatistics();
-  // Checks one page against itself and its parent's entry; the walk stops
-  // at the first fault. A branch's own counts are checked against its
-  // children when they are visited, so that every count is held against
-  // the keys below it.
+  // Checks the sibling links and the key order between a page and the page
+  // met before it on its level, then keeps the page for the next one. The
+  // first page of a level has no left neighbour in the whole tree; in a
+  // subtree that neighbour lies outside and is not looked at.
+  const auto follows_on_level = [&](const TPage& page, TPageNumber number, std::int32_t level) {
+    if (static_cast<std::int32_t>(level_ends.size()) < level) level_ends.resize(static_cast<std::size_t>(level));
+    TLevelEnd& last = level_ends[static_cast<std::size_t>(level - 1)];
+    if (last.Number == 0) {
+      if (whole_tree && page.LeftNumber() != 0) return false;
+    } else {
+      if (last.Right != number || page.LeftNumber() != last.Number) return false;
+      if (CompareKeys(last.LastKey.data(), page.GetKey(1)) >= 0) return false;
+    }
+    const std::uint8_t* last_key = page.GetKey(page.NumberOfKeys());
+    last.Number = number;
+    last.Right = page.RightNumber();
+    last.LastKey.assign(last_key, last_key + key_size_);
+    return true;
+  };
+  // Checks one page against itself, its parent's entry and the page before
+  // it on its level; the walk stops at the first fault. A branch's own
+  // counts are checked against its children when they are visited, so that
+  // every count is held against the keys below it.
   const auto check = [&](const TPage& page, TPageNumber number, std::int32_t level) {
     if (!seen.insert(number).second || page.PageDataOverflowed()) return TDescend::Halt();
     const std::int32_t n = page.NumberOfKeys();
@@ -64,14 +85,7 @@
       if (want.Count >= 0 && (branch ? page.TotalLowerKeyCount() : n) != want.Count) return TDescend::Halt();
       expected.erase(from_parent);
     }
-    if (static_cast<std::int32_t>(levels.size()) < level) levels.resize(static_cast<std::size_t>(level));
-    TLevelEntry entry;
-    entry.Number = number;
-    entry.Left = page.LeftNumber();
-    entry.Right = page.RightNumber();
-    entry.FirstKey.assign(page.GetKey(1), page.GetKey(1) + key_size_);
-    entry.LastKey.assign(page.GetKey(n), page.GetKey(n) + key_size_);
-    levels[static_cast<std::size_t>(level - 1)].push_back(std::move(entry));
+    if (!follows_on_level(page, number, level)) return TDescend::Halt();
     if (!branch) {
       if (leaf_level == 0) leaf_level = level;
       if (leaf_level != level) return TDescend::Halt();
@@ -88,7 +102,7 @@
 
   try {
     for (;;) {
-      levels.clear();
+      level_ends.clear();
       seen.clear();
       expected.clear();
       leaf_level = 0;
@@ -98,15 +112,11 @@
       if (end == TWalkEnd::kStartOver) continue;
       if (end == TWalkEnd::kStopped) return false;
       if (expected_count >= 0 && total != expected_count) return false;
-      // Sibling links and key order along each level (whole tree only: a
-      // subtree's pages have neighbours outside it).
-      if (page_number != root) return true;
-      for (const std::vector<TLevelEntry>& row : levels) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const TPageNumber left = i == 0 ? 0 : row[i - 1].Number;
-          const TPageNumber right = i + 1 == row.size() ? 0 : row[i + 1].Number;
-          if (row[i].Left != left || row[i].Right != right) return false;
-          if (i > 0 && CompareKeys(row[i - 1].LastKey.data(), row[i].FirstKey.data()) >= 0) return false;
+      // Only now is the last page of each level known: in the whole tree it
+      // has no right neighbour, in a subtree it may have one outside.
+      if (whole_tree) {
+        for (const TLevelEnd& last : level_ends) {
+          if (last.Right != 0) return false;
         }
       }
       return true;
